`savetime` gives a script the month, day, hour and minute of a save slot, but not the year. A script that draws its own load menu therefore cannot tell which of two saves is newer once they fall in different years, and it cannot show a full date.

Let `savetime` take two further optional numeric variables after the minute: first the year, then the day of the week, from 1 for Monday to 7 for Sunday. Both are 0 when there is no such save, like the other values. Scripts that pass four variables must behave as they do today, and the script checker should accept the longer forms.

`cmdSavetime` reads a slot number and then exactly four variable references, because its loop runs over `int32_t vars[4]`. It fills them from the `month`, `day`, `hour` and `minute` of the `fs::LocalFileTime` that `fs::persistentFileLocalTime` returns. That struct also has a `year`, which the handler simply drops. The information is already fetched, so the gap lies in the command's argument list and not in the file layer.

The missing year matters as soon as a script compares slots. Suppose slot 1 was written on 24 December 2023 at 21:05 and slot 2 on 3 January 2024 at 09:30. `savetime 1,%10,%11,%12,%13` stores 12, 24, 21 and 5, and the same call for slot 2 stores 1, 3, 9 and 30. Comparing these values in order makes slot 1 look newer, although it is the older save. A script cannot repair this, since nothing it receives distinguishes the two years.

I extend `savetime` itself and do not introduce a new command word. The extra values belong to the same timestamp, and a new word could collide with a routine name that an existing script defines for itself. Trailing optional variables keep the existing order intact: month, day, hour and minute stay in positions one to four, then come the year and the weekday. Putting the year first would read more naturally, but it would shift the meaning of every present call.

The weekday is worth including because a full date in a menu usually shows it, and deriving it from year, month and day is awkward in a script. I number it from 1 for Monday to 7 for Sunday, which is what `iso_encoding()` of `std::chrono::weekday` returns. An encoding that starts at 0 would make one real day indistinguishable from the 0 that already means there is no save. The file already uses designated initialisers in `registerSaveCommands`, so it is built as C++20 and the calendar types in `<chrono>` belong to that same standard.

For the argument reading, I keep one loop. It continues unconditionally until the four required variables are read, and after that only while fewer than six are read and `optionalArgFollows` sees a comma. That function only skips blanks and looks, so `expectComma` still consumes the comma for required and optional variables alike. With four variables and no comma after them, the loop ends after the fourth, and `count` limits the writes to those four. A call with five variables receives the year and no weekday.

The values move into a helper, `savetimeValues`, which returns all six in the order of the variables. It keeps the present range test on the slot, 0 to `kMaxCommandSlot`, and returns an array of zeros when the slot is out of range or there is no time to be had. This preserves the present behaviour that an odd slot number is not an error for `savetime`, unlike `savegame` and `loadgame`, which go through `readCommandSlot`. It also means that the weekday is computed only from a real date and never from month 0 and day 0.

With the new lines, `savetime 1,%10,%11,%12,%13,%14,%15` on the December save stores 12, 24, 21, 5, 2023 and 7, because that day is a Sunday. The same form on the January save stores 1, 3, 9, 30, 2024 and 3, a Wednesday. Comparing `%14` first now gives the right order. Today the handler stops after `%13` and leaves the position on the next comma, which the interpreter probably rejects as a syntax error, so I do not expect a working script to depend on that form.

The checker has to follow, because it reads the arguments of `savetime` from the registered pattern and not from the handler. The pattern notation has a bracket group that is taken when a comma follows, so I append two such groups one after the other. If the first is skipped there is no comma, and the second is skipped as well. I avoid nesting the groups, since the description of the notation does not say that nesting is supported.

The text for a wrong argument says that everything from the second argument on is a numeric variable, so it is still right for the fifth and sixth variables. It stands both in the handler and in the registration, and I give it one constant so that the two cannot drift apart. One message already serves four variables in the pattern, so it probably serves six too, but that is worth confirming with the checker on a string variable in the fifth place.

Tests should pin the four-variable form first, with a fifth variable preset to some value to show that it is left alone. Then they should cover the five- and six-variable forms on a file with a known local modification time, including a Sunday to fix the 7. A missing slot and an out-of-range slot should set all six variables to 0. Finally, the checker should accept four, five and six variables and still refuse three.

@@ -1,6 +1,8 @@
 // Saved games: the automatic save point, writing a slot, loading one, and the commands
-// savenumber, savename, saveon, saveoff, globalon, filelog and labellog.
+// savenumber, savename, saveon, saveoff, globalon, filelog, labellog and savetime.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +27,11 @@
 // A save file is some tens of kilobytes; a much larger one is not ours and is not read.
 constexpr uint64_t kMaxSaveFileBytes = 64u << 20;
 constexpr size_t kMaxMenuText = 255;
+// savetime: month, day, hour and minute must be given; the year and the weekday may follow.
+constexpr size_t kSavetimeRequired = 4;
+constexpr size_t kSavetimeMost = 6;
+constexpr char kSavetimeMessage[] = "savetimeの第二引数以降は数字変数です。";
+using SavetimeList = std::array<int32_t, kSavetimeMost>;
 
 SaveSnapshot& savePointSnapshot(Engine& e) {
   if (!e.save.savePoint) e.save.savePoint = std::make_shared<SaveSnapshot>();
@@ -81,6 +88,22 @@
   e.platform.messageBox(m, sj("セーブエラー"), MB_OK);
 }
 
+// The day of the week of a save: 1 (Monday) to 7 (Sunday), so that 0 is left for "no save".
+int32_t savedWeekday(const fs::LocalFileTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  return static_cast<int32_t>(std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding());
+}
+
+// What savetime stores, in the order of its variables; all 0 when there is no such save.
+SavetimeList savetimeValues(int32_t slot) {
+  std::optional<fs::LocalFileTime> t;
+  if (slot >= 0 && slot <= kMaxCommandSlot) t = fs::persistentFileLocalTime(saveSlotFileName(slot));
+  if (!t) return {};
+  return {t->month, t->day, t->hour, t->minute, t->year, savedWeekday(*t)};
+}
+
 int32_t readCommandSlot(Engine& e) {
   int32_t n = readNumber(e);
   if (n < 0 || n > kMaxCommandSlot)
@@ -104,17 +127,17 @@
   loadSlotState(e, n);
 }
 
+// savetime slot,%month,%day,%hour,%minute[,%year[,%weekday]]: when the slot was written.
 void cmdSavetime(Engine& e, std::string_view, bool) {
   int32_t n = readNumber(e);
-  int32_t vars[4];
-  for (int32_t& v : vars) {
+  SavetimeList vars{};
+  size_t count = 0;
+  while (count < kSavetimeRequired || (count < kSavetimeMost && optionalArgFollows(e))) {
     expectComma(e);
-    v = readNumVarRef(e, "savetimeの第二引数以降は数字変数です。");
-  }
-  std::optional<fs::LocalFileTime> t;
-  if (n >= 0 && n <= kMaxCommandSlot) t = fs::persistentFileLocalTime(saveSlotFileName(n));
-  const int32_t values[4] = {t ? t->month : 0, t ? t->day : 0, t ? t->hour : 0, t ? t->minute : 0};
-  for (int i = 0; i < 4; ++i) setNumVar(e, vars[i], values[i]);
+    vars[count++] = readNumVarRef(e, kSavetimeMessage);
+  }
+  const SavetimeList values = savetimeValues(n);
+  for (size_t i = 0; i < count; ++i) setNumVar(e, vars[i], values[i]);
 }
 
 void cmdErrorsave(Engine& e, std::string_view, bool) { e.save.errorSaveOn = 1; }
@@ -272,7 +295,7 @@
   t.add("kidokuskip", cmdKidokuskip, "");
   t.add("savegame", cmdSavegame, kOwnCheck);
   t.add("loadgame", cmdLoadgame, kOwnCheck);
-  t.add("savetime", cmdSavetime, {.pattern = "n,%,%,%,%", .messages = {"savetimeの第二引数以降は数字変数です。"}});
+  t.add("savetime", cmdSavetime, {.pattern = "n,%,%,%,%[,%][,%]", .messages = {kSavetimeMessage}});
   t.add("errorsave", cmdErrorsave, "");
   t.add("loadgosub", cmdLoadgosub, "l");
 }
